A stored link key request (read, write or delete) whose completion never arrives stays pending. The caller hears nothing, and later stored key requests are answered with BTM_BUSY, so pairing code can no longer delete keys. A device reset does not clear this. A pending request can also be ended by the completion of another kind of stored key request. A request should end with a failure status in its usual result when a reset or loss of the controller cuts it off, or when the controller stays silent for several seconds. Completions and key events of another kind should leave it alone.

The three stored link key calls share one slot, devcb().p_stored_link_key_cmpl_cb. Each call returns BTM_BUSY while the slot is occupied, sends its command, and then stores the caller's call-back. In the present code the slot is emptied by take_stored_key_cb, which only the three completion handlers use. If no completion comes, the slot stays occupied.

A reset is the obvious way to lose a completion. fail_pending_requests ends the name, link-policy and RSSI requests, each with its slot emptied and its timer stopped, but it does not touch the stored key slot. There is no timer for stored key requests either, so a controller that simply does not answer has the same effect as a reset.

The consequence reaches beyond the caller that lost its result. The pairing code calls BTM_DeleteStoredLinkKey with a null call-back and turns anything other than BTM_SUCCESS into BTM_NO_RESOURCES. After one lost reply to an unrelated read, each such deletion fails, because the busy check comes before anything is sent.

The second weakness is that the slot does not record which kind of request it belongs to. A request with a null call-back leaves the slot empty, so another request can be accepted while the first one is still outstanding. The first completion to arrive then takes whatever call-back is stored, even when it answers a different command.

Take a delete with a null call-back followed by a read with key_cb. The delete completes with the bytes 00 01 00. Today btm_delete_stored_link_key_complete takes key_cb and passes it event 4, status 0 and a count of 1. The read completion 00 0B 00 02 00 then finds an empty slot and is dropped. With the new code the delete completion finds a waiting event of 2 instead of 4 and does nothing, and key_cb later gets event 2, status 0, max_keys 11 and read_keys 2.

To fix both problems I need two facts about the waiting request: its kind and a timer. The natural place would be tBTM_DEVCB, but that struct belongs to a shared header, and this change should stay inside the file. A small file-local StoredKeyRequest beside p_post_reset_cback holds them instead, while the call-back stays in its devcb slot. For the kind I reuse the BTM_CB_EVT_ values, since the result has to carry that byte anyway, with 0 meaning that no request waits.

Because the record lies outside devcb, clearing devcb does not reach it. btm_dev_init therefore sets the event to 0, initialises the timer entry and gives it its param. The param is 8, and a static_assert checks that it differs from the three BTM_DEV_GUARD_ values, because btm_dev_timeout chooses its branch by that number alone.

The results should keep the shape callers already parse. A plain status byte, as the link-policy and RSSI readers get on a reset, would be wrong here, because a stored key call-back looks at the event byte first. So stored_key_report builds the struct that matches the event, and a failure uses the same path with zero counts. The status is BTM_DEV_RESET, which is 12, after a reset, and BTM_DEVICE_TIMEOUT, which is 8, after silence. Both are non-zero, so code that treats 0 as success needs no change.

With a read waiting for key_cb when BTM_DeviceReset runs, the present code leaves key_cb in the slot, and a following delete returns BTM_BUSY. With the new code key_cb gets event 2, status 12 and both counts 0. The slot is free from then on, so a following delete is sent and returns BTM_SUCCESS if a buffer is available. Loss of the controller probably goes through the same fail_pending_requests, so it needs no handling of its own.

For the silence limit I choose 5 seconds, longer than the 3 seconds the name read gets, because writing or erasing a key store may take the controller longer. A read of many keys delivers them in several events before its completion, so btm_return_link_keys_evt restarts the timer each time. The limit then applies to the gap between events and not to the whole read. That handler also checks that a read is waiting, so returned keys do not go to a write or delete call-back.

I do not repeat the command when the timer expires, although the reset steps in btm_dev_timeout do so. A write or delete may have been carried out with only its answer lost, and the caller is in a better position to decide. The name read is given up in the same function, so this follows an existing pattern.

Order matters when a call-back starts the next request from inside its own result. stored_key_take empties the slot, clears the event and stops the timer before the call-back runs, so the new request is accepted and its timer is not stopped afterwards. If such a request is started while BTM_DeviceReset is ending the old ones, its command is flushed before HCI Reset goes out. The timer then ends it, and I note that at the call in BTM_DeviceReset. A completion handler given a null pointer now leaves the request waiting for its timer instead of dropping the call-back silently.

One ambiguity remains. Two deletes, the first with a null call-back and the second with a real one, cannot be told apart by kind, so the second call-back gets the first completion, as it does today. Counting the unowned requests would resolve it, but a single lost completion would then leave the count wrong. A reply that arrives after its time-out has the same limit: it is dropped unless a new request of the same kind is already waiting.

Tests should pin down the reset case for read, write and delete, checking the event byte, status 12 and that the next request is accepted. They should also cover status 8 after the timer expires, a key event that extends a read, and a null call-back delete that completes while a read waits. One more case should start a new request from inside the failure call-back and confirm that its own completion still reaches it. The success results should stay as they are, including a count of 258 for the delete bytes 00 02 01.

@@ -29,6 +29,25 @@
 // btm_set_post_reset_cback replaces null with the default, which is why btm_reset_complete calls
 // it unchecked.
 tBTM_POST_RESET_CBACK *p_post_reset_cback = zor_main_post_reset_init;
+
+// Seconds the controller may stay silent while a stored-link-key request waits for it. A read
+// starts the count again with each event of returned keys, so this limits the gap between two
+// events and not the whole read.
+constexpr UINT32 STORED_KEY_REPLY_TIMEOUT = 5;
+
+// Tells the stored-link-key timer apart in btm_dev_timeout, beside the BTM_DEV_GUARD_ values.
+constexpr uintptr_t STORED_KEY_GUARD = 8;
+static_assert(STORED_KEY_GUARD != BTM_DEV_GUARD_RESET && STORED_KEY_GUARD != BTM_DEV_GUARD_NAME &&
+                  STORED_KEY_GUARD != BTM_DEV_GUARD_RLP,
+              "the timers of btm_dev_timeout need different params");
+
+// Describes the request whose call-back waits in devcb.p_stored_link_key_cmpl_cb. It lies outside
+// devcb, so btm_dev_init sets it up on its own.
+struct StoredKeyRequest {
+  UINT8 event;             // the BTM_CB_EVT_ value of its result, 0 while no request waits
+  tGKI_TIMER_ENTRY timer;  // runs as long as the request waits
+};
+StoredKeyRequest stored_key_req;
 
 // Bit n of the LMP feature mask lies in byte n / 8 at position n % 8, so feat(f, 5, 7) reads
 // feature bit 47.
@@ -161,11 +180,76 @@
     btm_vsc_cfg_ver_info_complete(nullptr);
 }
 
-// Ends the name, link-policy and RSSI requests that a reset cuts off. Each slot is emptied and its
-// timer stopped before the call-back runs, so a call-back that starts a new request finds the slot
-// free and does not have its new timer stopped. The name reader learns of the failure by a null
-// result, the other two by BTM_DEV_RESET in the first byte of a buffer that lives only for the
-// call.
+// Starts the time the controller has for its next answer to the waiting stored-key request.
+void stored_key_guard() {
+  btu_stop_timer(&stored_key_req.timer);
+  btu_start_timer(&stored_key_req.timer, BTU_TMR_BTM_DEV_CTL, STORED_KEY_REPLY_TIMEOUT);
+}
+
+// TRUE while a request of this kind waits. Requests without a call-back never wait, so their
+// completions can arrive while a request of another kind does.
+bool stored_key_waits(UINT8 event) {
+  return devcb().p_stored_link_key_cmpl_cb != nullptr && stored_key_req.event == event;
+}
+
+// Second half of every stored-key request: sent is what the command builder returned. The slot is
+// filled only for a command that is on its way and has a call-back to report to.
+tBTM_STATUS stored_key_begin(UINT8 event, BOOLEAN sent, tBTM_CMPL_CB *p_cb) {
+  if (!sent) return BTM_NO_RESOURCES;
+  if (p_cb == nullptr) return BTM_SUCCESS;
+  devcb().p_stored_link_key_cmpl_cb = p_cb;
+  stored_key_req.event = event;
+  stored_key_guard();
+  return BTM_SUCCESS;
+}
+
+// Hands out the call-back of the waiting request, or null if none of this kind waits. The slot is
+// emptied and the timer stopped before the result is delivered, so the call-back can start the
+// next stored-key request without getting BTM_BUSY.
+tBTM_CMPL_CB *stored_key_take(UINT8 event) {
+  if (!stored_key_waits(event)) return nullptr;
+  tBTM_CMPL_CB *cb = devcb().p_stored_link_key_cmpl_cb;
+  devcb().p_stored_link_key_cmpl_cb = nullptr;
+  stored_key_req.event = 0;
+  btu_stop_timer(&stored_key_req.timer);
+  return cb;
+}
+
+// Ends the waiting request with the result struct of its kind, which lives only for the call. Only
+// a read has a use for max_keys.
+void stored_key_report(UINT8 event, UINT8 status, UINT16 num_keys, UINT16 max_keys) {
+  tBTM_CMPL_CB *cb = stored_key_take(event);
+  if (cb == nullptr) return;
+  switch (event) {
+    case BTM_CB_EVT_READ_STORED_LINK_KEYS: {
+      tBTM_READ_STORED_LINK_KEY_COMPLETE r{event, status, max_keys, num_keys};
+      cb(&r);
+      break;
+    }
+    case BTM_CB_EVT_WRITE_STORED_LINK_KEYS: {
+      tBTM_WRITE_STORED_LINK_KEY_COMPLETE r{event, status, static_cast<UINT8>(num_keys)};
+      cb(&r);
+      break;
+    }
+    case BTM_CB_EVT_DELETE_STORED_LINK_KEYS: {
+      tBTM_DELETE_STORED_LINK_KEY_COMPLETE r{event, status, num_keys};
+      cb(&r);
+      break;
+    }
+    default: break;
+  }
+}
+
+// Ends whichever stored-key request waits, without a completion from the controller. The status is
+// then a BTM_ code and not an HCI one; neither kind uses 0 for a failure.
+void stored_key_fail(UINT8 status) { stored_key_report(stored_key_req.event, status, 0, 0); }
+
+// Ends the name, link-policy, RSSI and stored-link-key requests that a reset cuts off. Each slot is
+// emptied and its timer stopped before the call-back runs, so a call-back that starts a new request
+// finds the slot free and does not have its new timer stopped. The name reader learns of the
+// failure by a null result, the link-policy and RSSI readers by BTM_DEV_RESET in the first byte of
+// a buffer that lives only for the call, and the stored-key caller by BTM_DEV_RESET as the status
+// of its usual result.
 void fail_pending_requests() {
   if (tBTM_CMPL_CB *cb = devcb().p_rln_cmpl_cb) {
     devcb().p_rln_cmpl_cb = nullptr;
@@ -184,6 +268,8 @@
     btu_stop_timer(&devcb().rssi_timer);
     cb(result);
   }
+  // A stored-key result begins with its event byte, so the buffer above would not do.
+  stored_key_fail(BTM_DEV_RESET);
 }
 
 // Turns the feature bits into the packet type masks of the HCI connection commands and the default
@@ -274,6 +360,10 @@
   devcb().reset_timer.param = BTM_DEV_GUARD_RESET;
   devcb().rln_timer.param = BTM_DEV_GUARD_NAME;
   devcb().rlp_timer.param = BTM_DEV_GUARD_RLP;
+  // Not part of devcb, so the memset above has emptied only the call-back slot of this request.
+  stored_key_req.event = 0;
+  GKI_init_timer_list_entry(&stored_key_req.timer);
+  stored_key_req.timer.param = STORED_KEY_GUARD;
   // Masks that hold until the features are read: the one-, three- and five-slot basic rate types
   // with no EDR type excluded, and below them HV1 to HV3 with EV3 to EV5.
   devcb().btm_acl_pkt_types_supported = 0xCC18;
@@ -300,7 +390,8 @@
   btm_inq_db_reset();
   btm_discovery_db_reset();
   // Call-backs of the cut-off requests run here, before the new reset call-back is stored and
-  // before HCI Reset is sent.
+  // before HCI Reset is sent. The command of a stored-key request that such a call-back starts is
+  // flushed with the queue, and the timer of the request ends it.
   fail_pending_requests();
   devcb().p_reset_cmpl_cb = p_cb;
   devcb().vsc_chain_running = FALSE;
@@ -451,6 +542,12 @@
     tBTM_CMPL_CB *cb = devcb().p_rln_cmpl_cb;
     devcb().p_rln_cmpl_cb = nullptr;
     if (cb != nullptr) cb(nullptr);
+  } else if (p_tle->param == STORED_KEY_GUARD) {
+    // Given up as well. A write or delete may have been carried out with only its answer lost, so
+    // whether to ask again is left to the caller.
+    BTM_TRACE(TRACE_TYPE_ERROR, "btm_dev_timeout: no reply to stored link key request, event: %d",
+              stored_key_req.event);
+    stored_key_fail(BTM_DEVICE_TIMEOUT);
   }
 }
 
@@ -609,14 +706,14 @@
 
 tBTM_STATUS BTM_ReadStoredLinkKey(const UINT8 *bd_addr, tBTM_CMPL_CB *p_cb) {
   // Read, write and delete share one call-back slot, so only one of them can wait for a result at
-  // a time. A request with a null call-back does not occupy the slot, and its completion is
-  // dropped.
+  // a time. The wait ends with the completion, with a reset or when the controller stays silent for
+  // STORED_KEY_REPLY_TIMEOUT seconds. A request with a null call-back does not occupy the slot, and
+  // its completion is dropped unless a request of the same kind waits by then.
   if (devcb().p_stored_link_key_cmpl_cb != nullptr) return BTM_BUSY;
   BTM_TRACE(TRACE_TYPE_API, "BTM: BTM_ReadStoredLinkKey: Read_All: %s", bd_addr == nullptr ? "TRUE" : "FALSE");
   static const BD_ADDR kNone = {0};
-  if (!btsnd_hcic_read_stored_key(bd_addr != nullptr ? bd_addr : kNone, bd_addr == nullptr)) return BTM_NO_RESOURCES;
-  devcb().p_stored_link_key_cmpl_cb = p_cb;
-  return BTM_SUCCESS;
+  const BOOLEAN sent = btsnd_hcic_read_stored_key(bd_addr != nullptr ? bd_addr : kNone, bd_addr == nullptr);
+  return stored_key_begin(BTM_CB_EVT_READ_STORED_LINK_KEYS, sent, p_cb);
 }
 
 tBTM_STATUS BTM_WriteStoredLinkKey(UINT8 num_keys, const BD_ADDR *bd_addr, const UINT8 (*link_key)[16],
@@ -626,66 +723,56 @@
   // Keys beyond the limit are left out and the call still returns BTM_SUCCESS; the completion
   // reports how many were written.
   if (num_keys > BTM_MAX_STORED_KEYS) num_keys = BTM_MAX_STORED_KEYS;
-  if (!btsnd_hcic_write_stored_key(num_keys, bd_addr, link_key)) return BTM_NO_RESOURCES;
-  devcb().p_stored_link_key_cmpl_cb = p_cb;
-  return BTM_SUCCESS;
+  const BOOLEAN sent = btsnd_hcic_write_stored_key(num_keys, bd_addr, link_key);
+  return stored_key_begin(BTM_CB_EVT_WRITE_STORED_LINK_KEYS, sent, p_cb);
 }
 
 tBTM_STATUS BTM_DeleteStoredLinkKey(const UINT8 *bd_addr, tBTM_CMPL_CB *p_cb) {
   if (devcb().p_stored_link_key_cmpl_cb != nullptr) return BTM_BUSY;
   BTM_TRACE(TRACE_TYPE_API, "BTM: BTM_DeleteStoredLinkKey: delete_all_flag: %s", bd_addr == nullptr ? "TRUE" : "FALSE");
   static const BD_ADDR kNone = {0};
-  if (!btsnd_hcic_delete_stored_key(bd_addr != nullptr ? bd_addr : kNone, bd_addr == nullptr))
-    return BTM_NO_RESOURCES;
-  devcb().p_stored_link_key_cmpl_cb = p_cb;
-  return BTM_SUCCESS;
-}
-
-namespace {
-// Empties the slot before the result is delivered, so the call-back can start the next stored-key
-// request without getting BTM_BUSY.
-tBTM_CMPL_CB *take_stored_key_cb() {
-  tBTM_CMPL_CB *cb = devcb().p_stored_link_key_cmpl_cb;
-  devcb().p_stored_link_key_cmpl_cb = nullptr;
-  return cb;
-}
-}  // namespace
-
+  const BOOLEAN sent = btsnd_hcic_delete_stored_key(bd_addr != nullptr ? bd_addr : kNone, bd_addr == nullptr);
+  return stored_key_begin(BTM_CB_EVT_DELETE_STORED_LINK_KEYS, sent, p_cb);
+}
+
+// Each completion names its own kind, and stored_key_report drops it when no request of that kind
+// waits. A request of another kind goes on waiting for its own answer.
 void btm_read_stored_link_key_complete(UINT8 *p) {
-  tBTM_CMPL_CB *cb = take_stored_key_cb();
-  if (cb == nullptr || p == nullptr) return;
-  tBTM_READ_STORED_LINK_KEY_COMPLETE r{BTM_CB_EVT_READ_STORED_LINK_KEYS, p[0], 0, 0};
+  if (p == nullptr) return;
+  UINT16 max_keys = 0;
+  UINT16 read_keys = 0;
   // The dispatcher guarantees the status only; the counts follow on success.
-  if (r.status == 0) {
+  if (p[0] == 0) {
     const UINT8 *q = p + 1;
-    r.max_keys = STREAM_TO_UINT16(q);
-    r.read_keys = STREAM_TO_UINT16(q);
-  }
-  cb(&r);
+    max_keys = STREAM_TO_UINT16(q);
+    read_keys = STREAM_TO_UINT16(q);
+  }
+  stored_key_report(BTM_CB_EVT_READ_STORED_LINK_KEYS, p[0], read_keys, max_keys);
 }
 
 void btm_write_stored_link_key_complete(UINT8 *p) {
-  tBTM_CMPL_CB *cb = take_stored_key_cb();
-  if (cb == nullptr || p == nullptr) return;
-  tBTM_WRITE_STORED_LINK_KEY_COMPLETE r{BTM_CB_EVT_WRITE_STORED_LINK_KEYS, p[0], 0};
-  if (r.status == 0) r.num_keys = p[1];
-  cb(&r);
+  if (p == nullptr) return;
+  UINT16 num_keys = 0;
+  if (p[0] == 0) num_keys = p[1];
+  stored_key_report(BTM_CB_EVT_WRITE_STORED_LINK_KEYS, p[0], num_keys, 0);
 }
 
 void btm_delete_stored_link_key_complete(UINT8 *p) {
-  tBTM_CMPL_CB *cb = take_stored_key_cb();
-  if (cb == nullptr || p == nullptr) return;
-  tBTM_DELETE_STORED_LINK_KEY_COMPLETE r{BTM_CB_EVT_DELETE_STORED_LINK_KEYS, p[0], 0};
+  if (p == nullptr) return;
+  UINT16 num_keys = 0;
   // The count is little-endian: bytes 0x02 and 0x01 make 0x0102, which is 258.
-  if (r.status == 0) r.num_keys = static_cast<UINT16>(p[1] | (p[2] << 8));
-  cb(&r);
+  if (p[0] == 0) num_keys = static_cast<UINT16>(p[1] | (p[2] << 8));
+  stored_key_report(BTM_CB_EVT_DELETE_STORED_LINK_KEYS, p[0], num_keys, 0);
 }
 
 void btm_return_link_keys_evt(UINT8 *p) {
+  // Only a read asks for keys; a waiting write or delete must not be handed any.
+  if (p == nullptr || !stored_key_waits(BTM_CB_EVT_READ_STORED_LINK_KEYS)) return;
+  // The controller is still at work, so the read gets the full time again for its next event.
+  stored_key_guard();
   // The slot is read but not emptied: these events come while the read is still running, and
   // btm_read_stored_link_key_complete needs the call-back for the final result.
   tBTM_CMPL_CB *cb = devcb().p_stored_link_key_cmpl_cb;
-  if (cb == nullptr || p == nullptr) return;
   UINT8 n = p[1];
   UINT8 *e = p + 2;
   // Each entry is 22 bytes, a 6-byte address and a 16-byte key, both sent lowest byte first. They
